Tidy the Windows socket code of the network serial device. The connect attempt mixes starting the connection, waiting for it and reading its outcome in one nested block, with one error variable reassigned along the way and the socket closed in two separate places. Sending and receiving repeat the same length cap and the same check for "nothing now" against a real failure, and the socket handle conversion is spelled out at every call. Each rule should stand once and the connect steps should read straight through. Results, error codes and time limits must stay exactly as they are.

TryAddress does four jobs in one body. It opens a non-blocking socket, starts the connect, waits for it with WSAPoll, and works out from SO_ERROR and the poll flags how it ended. The last three sit inside a single if block, and that makes the function hard to check, although I find no wrong result in it.

The main difficulty is the variable err. It first holds the code from connect, then it is overwritten with WSAETIMEDOUT as a default, then getsockopt writes into it, and two further branches may replace it again. To know what a given path returns, I have to follow all these assignments down to the final test of err against 0. The comment saying that WSAETIMEDOUT "stands" when WSAPoll returned 0 is there only because the control flow does not say so itself.

The second difficulty is ownership of the socket. There are two closesocket calls on failure paths, one for a connect that fails at once and one for a connect that fails later. Both are needed as the code stands, and anyone who adds another early return between them has to remember a third.

SendSome and ReceiveSome repeat each other in a similar way. Both cap the length with the same std::min against 1 << 20, both treat WSAEWOULDBLOCK and WSAEINTR as "nothing now", and both store any other code in last_error. They differ only in the Winsock call and in the two values they return: 0 and -1 for sending, -1 and -2 for receiving. The receiving side even has a comment that points back to SendSome for the cap, which shows that it is one rule kept in two places.

For the connect I split the work along the steps it already has. FinishConnect waits for a connect that is under way and returns its code. ConnectWithin starts the connect and either returns at once or hands over to FinishConnect. TryAddress keeps opening the socket, setting its options and closing it on failure. Because neither of the two new functions closes the socket, one closesocket in TryAddress covers every failed connect.

An owning socket class with a destructor would also remove the duplicate close. I decide against it because the successful path has to give the handle away through out, so the class would need a release operation and copy rules to serve one function. With a single failure branch left, a plain closesocket is shorter and just as clear.

The order of calls around WSAGetLastError matters, because a later Winsock call may replace the thread's error code. Today the code is always read before closesocket runs. That still holds: ConnectWithin and FinishConnect read the code directly after the call that failed and return it by value, and only then does TryAddress close the socket.

Take a limit_ms of 500 and a peer that never answers. Today connect fails with WSAEWOULDBLOCK, WSAPoll returns 0 after the limit, err keeps the WSAETIMEDOUT set just before, the socket is closed and WSAETIMEDOUT is returned. With the split, ConnectWithin sees WSAEWOULDBLOCK and calls FinishConnect with 500, which returns WSAETIMEDOUT directly for a ready value of 0, and TryAddress closes the socket and returns the same code.

The odd case is a poll that reports POLLERR or POLLHUP while SO_ERROR reads 0. The present code turns that into WSAECONNREFUSED so that a failed attempt never comes back as a usable socket. FinishConnect must keep this check, and keep it after the getsockopt failure check, since a code from getsockopt itself takes precedence today. A nonzero SO_ERROR is also still returned untouched, whatever the poll flags say.

For the transfers, CallLength holds the cap and FailedTransfer holds the classification. FailedTransfer takes the two return values as arguments, because the meaning of -1 differs: it is a failure for SendSome and "none there now" for ReceiveSome. Making the two functions agree on their values would be tidier still, but net_serial_device.cpp already uses -2 as its own failure value next to ReceiveSome, so the numbers have to stay. I also considered one transfer function for both directions, but send and recv take differently qualified buffers, and a flag to choose between them would hide more than it saves.

With n equal to 3000000, SendSome passes 1048576 to send today, and CallLength(3000000) gives the same 1048576. If send then fails with WSAEWOULDBLOCK, both forms return 0 and leave last_error alone. If recv fails with WSAECONNRESET, both forms store that code in last_error and return -2. A recv result of 0 is not SOCKET_ERROR, so it is still returned as it is and still means that the peer has closed.

The conversion from Socket to SOCKET is written out in send, recv, the WSAPOLLFD of WaitReady, shutdown and closesocket. I give it the name Native and use it in these five places. WaitReady otherwise keeps its form. It shares a WSAPoll call with FinishConnect, but it records the failure in last_error, while the connect path returns the code and needs revents as well, so a common wrapper would carry more parameters than it removes lines.

No signature that other files call is touched, so net_serial_device.cpp needs no change. The new helpers live in the unnamed namespace beside last_error, which FailedTransfer needs to see. The comments move with the rules they explain: the one on the int length goes to CallLength, and the receiving side no longer has to refer to SendSome.

Tests should pin behaviour rather than the new structure. Useful ones are a connect to a local port where nothing listens, which must fail and yield no socket; a send larger than 1048576 bytes, which must report no more than that in one call; a receive on an idle connection, which must give -1; and a receive after the peer closes, which must give 0. The case of poll flags with a zero SO_ERROR is hard to provoke with real sockets, so that one probably rests on careful review of FinishConnect.

@@ -15,6 +15,26 @@
 // The Winsock code of the last failed send, receive or wait on this thread, for LastErrorText;
 // thread_local, so threads do not see each other's failures.
 thread_local int last_error = 0;
+
+// The handle as Winsock's own calls take it.
+SOCKET Native(Socket s) {
+    return static_cast<SOCKET>(s);
+}
+
+// send and recv take an int length, so one call moves at most 1 << 20 (1048576) bytes.
+int CallLength(std::size_t n) {
+    return static_cast<int>(std::min<std::size_t>(n, 1 << 20));
+}
+
+// The result of a send or recv that has just returned SOCKET_ERROR: `none_now` when it only has
+// to be tried again later, otherwise `failed`, with the code kept for LastErrorText. No other
+// Winsock call may come in between, since it could replace the code.
+long FailedTransfer(long none_now, long failed) {
+    const int err = ::WSAGetLastError();
+    if (err == WSAEWOULDBLOCK || err == WSAEINTR) return none_now;
+    last_error = err;
+    return failed;
+}
 
 // Winsock is Started once, on first use, for the life of the program.
 bool Started() {
@@ -45,6 +65,38 @@
     }
 }
 
+// Waits up to `limit_ms` for the connect under way on `s`: 0 once it is made, otherwise the
+// Winsock code of its failure. Leaves `s` open either way.
+int FinishConnect(SOCKET s, int limit_ms) {
+    // POLLWRNORM is reported once the connection is made; a failure shows as POLLERR or
+    // POLLHUP.
+    WSAPOLLFD p{s, POLLWRNORM, 0};
+    const int ready = ::WSAPoll(&p, 1, limit_ms);
+    if (ready < 0) return ::WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return ::WSAGetLastError();
+    // When SO_ERROR reads 0 yet the poll reported POLLERR or POLLHUP, the connect is taken as
+    // refused, so a failed attempt is never returned as a socket.
+    if (err == 0 && (p.revents & (POLLERR | POLLHUP))) return WSAECONNREFUSED;
+    return err;
+}
+
+// Connects the non-blocking `s` to `a` within `limit_ms`: 0, or the Winsock code of the failure.
+// Leaves `s` open either way.
+int ConnectWithin(SOCKET s, const Address& a, int limit_ms) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(a.bytes.data()),
+                  static_cast<int>(a.bytes.size())) == 0)
+        return 0;
+    const int err = ::WSAGetLastError();
+    // A non-blocking connect reports WSAEWOULDBLOCK while it is still under way; any other code
+    // means it failed at once.
+    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return err;
+    return FinishConnect(s, limit_ms);
+}
+
 int TryAddress(const Address& a, int limit_ms, SOCKET& out) {
     // Winsock sockets start out blocking; FIONBIO below makes this one non-blocking, so connect
     // returns at once.
@@ -52,36 +104,9 @@
     if (s == INVALID_SOCKET) return ::WSAGetLastError();
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(a.bytes.data()),
-                  static_cast<int>(a.bytes.size())) != 0) {
-        int err = ::WSAGetLastError();
-        // A non-blocking connect reports WSAEWOULDBLOCK while it is still under way; any other
-        // code means it failed at once.
-        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-            ::closesocket(s);
-            return err;
-        }
-        // POLLWRNORM is reported once the connection is made; a failure shows as POLLERR or
-        // POLLHUP.
-        WSAPOLLFD p{s, POLLWRNORM, 0};
-        const int ready = ::WSAPoll(&p, 1, limit_ms);
-        // WSAETIMEDOUT stands when WSAPoll returned 0, that is, the limit passed.
-        err = WSAETIMEDOUT;
-        if (ready > 0) {
-            int len = sizeof err;
-            // When SO_ERROR reads 0 yet the poll reported POLLERR or POLLHUP, the connect is taken
-            // as refused, so a failed attempt is never returned as a socket.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-                err = ::WSAGetLastError();
-            else if (err == 0 && (p.revents & (POLLERR | POLLHUP)))
-                err = WSAECONNREFUSED;
-        } else if (ready < 0) {
-            err = ::WSAGetLastError();
-        }
-        if (err != 0) {
-            ::closesocket(s);
-            return err;
-        }
+    if (const int err = ConnectWithin(s, a, limit_ms); err != 0) {
+        ::closesocket(s);
+        return err;
     }
     // Turns off Nagle's algorithm, so short writes go out at once; a failure here is ignored.
     const BOOL one = TRUE;
@@ -135,31 +160,21 @@
 }
 
 long SendSome(Socket s, const std::uint8_t* bytes, std::size_t n) {
-    // send takes an int length, so each call sends at most 1 << 20 (1048576) bytes; the caller
-    // sees the shorter count and sends the rest later.
-    const int put = ::send(static_cast<SOCKET>(s), reinterpret_cast<const char*>(bytes),
-                           static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
+    // When CallLength cuts n down, the caller sees the shorter count and sends the rest later.
+    const int put = ::send(Native(s), reinterpret_cast<const char*>(bytes), CallLength(n), 0);
     if (put != SOCKET_ERROR) return put;
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK || err == WSAEINTR) return 0;
-    last_error = err;
-    return -1;
+    return FailedTransfer(0, -1);
 }
 
 long ReceiveSome(Socket s, std::uint8_t* bytes, std::size_t n) {
-    // The same cap as in SendSome; a result of 0 still means the peer has closed.
-    const int got = ::recv(static_cast<SOCKET>(s), reinterpret_cast<char*>(bytes),
-                           static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
+    // A result of 0 means the peer has closed, so "none now" is -1 here and a failure -2.
+    const int got = ::recv(Native(s), reinterpret_cast<char*>(bytes), CallLength(n), 0);
     if (got != SOCKET_ERROR) return got;
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK || err == WSAEINTR) return -1;
-    last_error = err;
-    return -2;
+    return FailedTransfer(-1, -2);
 }
 
 int WaitReady(Socket s, bool for_write, int ms) {
-    WSAPOLLFD p{static_cast<SOCKET>(s), static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM),
-                0};
+    WSAPOLLFD p{Native(s), static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM), 0};
     const int ready = ::WSAPoll(&p, 1, ms);
     // Every WSAPoll error is a failure: -1, with its code kept for LastErrorText.
     if (ready == SOCKET_ERROR) {
@@ -171,11 +186,11 @@
 
 // SD_BOTH ends sending and receiving both, so a receive waiting on this socket returns.
 void Shut(Socket s) {
-    ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
+    ::shutdown(Native(s), SD_BOTH);
 }
 
 void Release(Socket s) {
-    ::closesocket(static_cast<SOCKET>(s));
+    ::closesocket(Native(s));
 }
 
 std::string LastErrorText() {
